Drawing a skinned mesh through qvMeshDrawPaletteImmediate changes GL's current colour for whatever is drawn next. A mesh with colour arrays leaves its last vertex's primary and secondary colours current, and the random-colours debug mode leaves its last debug colour. A following mesh that has no colours of its own is then tinted by its neighbour, so its look depends on draw order. After the call, the current primary and secondary colours should be what they were before it, alpha of the primary colour included. The drawn mesh itself must look the same as today.

The vertex loop calls glArrayElement(v) for each index, with the colour arrays enabled when the vertex buffer has them. glArrayElement behaves like the matching glColor and glSecondaryColor calls, so each one overwrites GL's current colours. Nothing puts the earlier values back, and the function goes straight from the last primitive to unmapping its buffers. The colour of the last vertex therefore stays current after the function returns.

The random debug mode has the same effect by another route. There the colour arrays are off, but the loop calls glColor3fv(colours[j & 1]) after each glArrayElement. Before that, qvDebugRandomColor runs once per primitive, and by its name and description it probably sets the colour as well. Whichever of these calls comes last decides the colour that the next draw inherits.

This matters because a mesh without QV_ATTR_COLOR has its colour array disabled and draws with the current GL colour. The existing comment in the draw function says the same of the other debug modes. The model draw calls this function for skinned meshes, and its draw state remembers the last material passed to the material pass. So two neighbouring meshes with one material probably do not get their colour set again in between, although that is for the material code to confirm.

Take a current colour of (1, 1, 1, 1), and a mesh A whose last vertex has the unsigned bytes 255, 0, 0, 255. After A is drawn, the current colour is (1, 0, 0, 1). If a mesh B without a colour array follows and nothing sets the colour, B comes out red today. With the colour saved before A's first primitive and restored after its last, B sees (1, 1, 1, 1) and comes out white.

For the debug case, take draw flags of 0x3000 and a current colour of (0.5, 0.5, 0.5, 0.25). Today the loop leaves one of the two debug colours current, and because glColor3fv sets alpha to 1, the alpha of 0.25 is lost too. That is why I restore all four components with glColor4fv. Putting back only red, green and blue would still change the opacity of a later blended mesh.

The fix is to read the affected colours once before the loop and write them back once after it. Two small helpers do this around a CurrentColours struct, which records in its saved mask which values it holds. I read only what this mesh is going to change. A mesh without colours drawn with no debug mode, or any mesh drawn in a debug mode other than the random one, makes no query and no restoring call.

To know what will change, I need the condition that SetClientArrays already applies, namely the buffer's colour bits with no debug mode active. I do not want that test written twice, because the two copies could drift apart and the saving would then miss an array. FedColours computes the mask once. SetClientArrays takes that mask instead of its debugMode flag, and the enable decisions come out exactly as before.

The random mode needs one addition, because it feeds no colour array but still changes the primary colour. The mask for saving is therefore QV_ATTR_COLOR in that mode and the fed mask otherwise. I keep it separate from the mask given to SetClientArrays, since passing the random mode's bit there would switch the colour array back on. The secondary colour needs no saving in that mode, because its array is off and the loop sets only the primary one.

The obvious alternative is glPushAttrib(GL_CURRENT_BIT) with a matching glPopAttrib. It is shorter, but it covers every current value, so the normal would also go back to its earlier value, and probably the generic tangent and binormal attributes with it. That is a wider change of behaviour than the colours call for, and it uses up a level of a stack of limited depth. Restoring with glColor4fv also goes through the ordinary colour call, which GL_COLOR_MATERIAL follows when it is enabled.

Another option is to set white after every draw. That would be wrong for a caller that sets a colour once and then draws several meshes with it, which is exactly how the remaining debug modes use the current colour. Only the value from before the draw is correct for every caller, and only GL knows it. The query costs little beside a loop that blends each vertex on the CPU.

The order of calls matters in two places. glGetFloatv is not allowed between glBegin and glEnd, and the saving must also come before qvDebugRandomColor, so it goes directly before the primitive loop. The restoring follows the loop, when the last glEnd has run. It reads only the local struct, so its position relative to the unmapping makes no difference to its result.

When canDraw is false, the loop does not run and no colour changes. I skip the saving in that case, and the saved mask stays 0, so the restoring does nothing. A list with no primitives, or with primitives of zero indices, may still save and restore, which writes back the value just read. The secondary colour is handled only when glSecondaryColor3fv is loaded. Without that entry point its current value could not be written back, so reading it would be pointless.

Texture coordinates loaded by glArrayElement also stay current, and I leave them alone on purpose. A mesh that samples a texture probably brings its own coordinates, whereas drawing with the plain current colour is a normal case that the code itself relies on. The entry points available here also offer no four-component call for the units above 0, so an exact restore there would need a detour. The comments at the top and at glArrayElement should explain that the colours are put back.

A test should set a distinctive current colour with an alpha other than 1, draw a mesh with a colour array, and check GL_CURRENT_COLOR afterwards. The same check belongs to a draw with QV_DRAW_DEBUG_RANDOM_COLOURS and, for a mesh with QV_ATTR_SECONDARY, to GL_CURRENT_SECONDARY_COLOR. Drawing a coloured mesh and then an uncoloured one would pin down the visible effect. The existing test call passes 0 for both flag words, and the pixels of that single draw should not change, because every vertex still gets the same attributes.

@@ -4,6 +4,9 @@
  * glArrayElement, while position, normal, tangent and binormal are computed and sent singly.
  * Buffers held by GL are mapped first, and both the client arrays and the blend read through the
  * mapped pointers, so unmapping waits until the last primitive is done.
+ * Every attribute sent this way stays GL's current value after glEnd. A later mesh without colours
+ * draws with the current ones, so the colours this draw changes are read first and put back at the
+ * end.
  */
 #include <GL/gl.h>
 
@@ -23,14 +26,52 @@
     return qvSkinAttribData(a, mapped);
 }
 
-// Sets the array-fed attributes (colours, texture coordinates) and enables
-// them as the vertex buffer's flags say.
-void SetClientArrays(const QvVertexBuffer* vb, const uint8_t* mapped, bool debugMode) {
+// The colours that the mesh takes from its arrays, as QV_ATTR_COLOR and QV_ATTR_SECONDARY bits.
+// Every nonzero debug mode drops both.
+uint32_t FedColours(const QvVertexBuffer* vb, uint32_t debugMode) {
+    if (debugMode != 0) return 0;
+    return vb->flags & (QV_ATTR_COLOR | QV_ATTR_SECONDARY);
+}
+
+// GL's current colours from before the draw. `saved` tells which of the two are held, in the same
+// bits as above.
+struct CurrentColours {
+    uint32_t saved = 0;
+    float colour[4] = {};
+    float secondary[4] = {};
+};
+
+// Reads the current colours named by `which`. glGetFloatv is not allowed between glBegin and
+// glEnd, so this has to run before the first primitive.
+void SaveCurrentColours(CurrentColours* c, uint32_t which) {
+    c->saved = 0;
+    if (which & QV_ATTR_COLOR) {
+        glGetFloatv(GL_CURRENT_COLOR, c->colour);
+        c->saved |= QV_ATTR_COLOR;
+    }
+    // Without the entry point the value could not be put back, so it is not read either.
+    if ((which & QV_ATTR_SECONDARY) && qvgl::glSecondaryColor3fv != nullptr) {
+        glGetFloatv(GL_CURRENT_SECONDARY_COLOR, c->secondary);
+        c->saved |= QV_ATTR_SECONDARY;
+    }
+}
+
+// Makes the saved colours current again; does nothing when none were saved.
+void RestoreCurrentColours(const CurrentColours* c) {
+    // All four components: glColor3fv would set alpha to 1.
+    if (c->saved & QV_ATTR_COLOR) glColor4fv(c->colour);
+    if (c->saved & QV_ATTR_SECONDARY) qvgl::glSecondaryColor3fv(c->secondary);
+}
+
+// Sets the array-fed attributes (colours, texture coordinates). Enables the
+// colour arrays named by `fedColours` (see FedColours) and the texture
+// coordinate arrays that the vertex buffer's flags name.
+void SetClientArrays(const QvVertexBuffer* vb, const uint8_t* mapped, uint32_t fedColours) {
     // The position array must be off: with it enabled, glArrayElement would itself emit an
     // unblended vertex.
     qvDisableVertexArrays(false);
-    const bool colour = !debugMode && (vb->flags & QV_ATTR_COLOR);
-    const bool secondary = !debugMode && (vb->flags & QV_ATTR_SECONDARY);
+    const bool colour = (fedColours & QV_ATTR_COLOR) != 0;
+    const bool secondary = (fedColours & QV_ATTR_SECONDARY) != 0;
     if (colour) {
         glEnableClientState(GL_COLOR_ARRAY);
     } else {
@@ -99,8 +140,9 @@
 
     const uint32_t debugMode = drawFlags & QV_DRAW_DEBUG_MODE_MASK;
     // Every nonzero debug mode drops the colour arrays, but only the random one sets colours in
-    // the loop; the others draw with the current GL colour.
-    SetClientArrays(vb, vertices, debugMode != 0);
+    // the loop; the others draw with the current GL colour and leave it as it is.
+    const uint32_t fedColours = FedColours(vb, debugMode);
+    SetClientArrays(vb, vertices, fedColours);
     QvSkinSource src;
     qvSkinSourceFind(&src, vb, vertices);
 
@@ -121,6 +163,12 @@
                          (!listInGl || indexMap != nullptr);
     const QvMeshDrawState* state = qvMeshDrawStateCurrent();
     const int32_t* counts = qvPrimListCounts(list);
+    // The random mode feeds no colour array, but its glColor calls change the primary colour all
+    // the same. It must be saved here, before qvDebugRandomColor runs for the first primitive.
+    const uint32_t changedColours =
+        debugMode == QV_DRAW_DEBUG_RANDOM_COLOURS ? uint32_t(QV_ATTR_COLOR) : fedColours;
+    CurrentColours before;
+    if (canDraw) SaveCurrentColours(&before, changedColours);
     for (int32_t i = 0; canDraw && i < list->primCount; ++i) {
         float colours[2][3];
         // Taken once per primitive, so its vertices share one pair and alternate: vertices 0 and 2
@@ -134,7 +182,8 @@
         for (int32_t j = 0; j < counts[i]; ++j) {
             const int32_t v = int32_t(qvPrimIndexAt(idx, list->indexType, j));
             // With the position array off, this only loads the colours and texture coordinates of
-            // v. The vertex itself is emitted by glVertex3fv below.
+            // v. The vertex itself is emitted by glVertex3fv below. The colours stay current after
+            // glEnd, until RestoreCurrentColours replaces them.
             glArrayElement(v);
             if (debugMode == QV_DRAW_DEBUG_RANDOM_COLOURS) glColor3fv(colours[j & 1]);
             uint8_t bones[4];
@@ -178,6 +227,9 @@
         }
         glEnd();
     }
+    // The next mesh may have no colours of its own; it must not inherit those of the last vertex
+    // drawn here.
+    RestoreCurrentColours(&before);
     // Both pointers are null unless mapped above, so client memory never reaches the unmap.
     if (indexMap != nullptr) qvSkinUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER, list->glBuffer);
     if (vertices != nullptr) qvSkinUnmapBuffer(GL_ARRAY_BUFFER, vb->glBuffer);
